When one of the checks on an open float fails in the transparent-pixel and canvas-wrap tests, the output gives only the one wrong number. It says nothing of where the float sits, what the preview selection covers or what the composed picture holds. A missing preview selection would even be dereferenced. The two checks that setters raise no event fail with a bare "false". Please make these failures describe the float, the preview footprint and the working pixels, or the events that were raised, so that the cause can be read from the test log without a debugger.

The checks on a float compare single values. In the transparent-pixel test, `Working(4, 5)` and `Working(5, 5)` are each compared with one index, and `PreviewSelection()->Count()` is compared with 2. In the wrap test the same pattern reads `Working(0, 0)` and the count after the first `SetFloatingWrap`, and `Working(0, 0)` alone after the second. When such a check fails, googletest prints the expression, the value found and the value expected. That is correct, but it leaves out the rest of the composed state.

That state matters because these values have several possible causes. A count of 2 where 3 is expected after wrapping on X can mean that the wrap flag was not stored, that the float sits somewhere else, or that the picture was composed correctly and only the selection is wrong. All three give the same message today, and telling them apart means running the test again under a debugger.

The preview selection has a second problem. `Context.PreviewSelection()` returns a pointer, and null means that there is no preview selection. Both tests call `Count()` on it without checking. If a regression stopped the float from producing a preview, the dereference would most likely bring down the test program instead of failing one test, and the log would lose exactly the information that is needed.

The event checks have a smaller version of the same gap. `EXPECT_TRUE(Events.empty())` stands after the three setters that write a value back unchanged, and again after `SetPreviewSelection(nullptr)` when no preview is shown. A failure prints that the expression is false where true was expected. It does not say how many events arrived or of which kind, although that is the first question anyone would ask.

I want two reports, one for each kind of state. `EventReport` gives the total number of events, then the count for Colors, Overlay, Status, Preview and EditEnded through `EventsOf`, and then any message text with the position of its event. `FloatReport` gives the float's size, position and wrap flags, then the non-zero pixels of the preview mask, then the non-zero pixels of the working copy. A small function, `PixelList`, formats a buffer for both pixel lines.

Both reports need the fixture's own members, so they belong in a class between `TToolContextFixture` and the three fixture names of this file. Free functions would have to receive the context and the events as arguments at each check, and they might run into access limits if the fixture's members are protected. Putting the reports into the shared fixture itself would touch another file for something that only these tests need so far. The three names keep their purpose of grouping tests by topic, and they still share one base.

I considered `SCOPED_TRACE`, which is the usual way to add context in googletest. It builds its text when the statement runs, however, and these tests change the float between checks. A trace taken before `SetFloatingWrap(true, false)` would describe the old state when a later check fails. A report streamed into the check itself is evaluated only when that check fails, and it reads the context at that moment. A passing run therefore pays nothing for it.

Take the wrap test, where a 3 x 1 float of index 2 sits at (14, 0). Suppose wrapping stopped working, so that the count after `SetFloatingWrap(true, false)` is 2. At present the log shows 2 against 3. With the report it also shows "float: 3 x 1 at (14, 0)" with the wrap flags as 0 or 1, and a preview list of (14, 0)=1 and (15, 0)=1. If wrap X reads 1, the flag was stored and the composition ignored it. If it reads 0, the setter is at fault. In the correct state the list would also hold (0, 0)=1.

The transparent-pixel test gives a second example. If the preview wrongly left out the content's 0 pixel, the count would be 1 instead of 2. The report would then show the preview as (4, 5)=1 alone, while the working copy still shows (4, 5)=2 and (5, 5)=3. That points straight at the code that builds the selection, because the picture itself is right. For the event checks, one stray colour event would print a total of 1 with Colors: 1 and the other kinds at 0.

The reports must be safe in the states that they are meant to explain. `FloatingContent`, `PreviewSelection` and `Working` can all return null, so each line says "none" in that case. A buffer without any non-zero pixel prints "all 0", because an empty line could be mistaken for a missing one. Pixel values go through `int32_t` before they are streamed, since a `uint8_t` would be printed as a character.

For the dereference I put an `ASSERT_NE` against null in front of the count checks, with the float report attached. It has to be an assertion and not an expectation, because the next line uses the pointer. In the wrap test I repeat it after wrapping is turned on, since the selection may well be rebuilt by that call. It cannot fail where the tests pass today, because the count already reads through the same pointer.

All existing conditions, expected values and explanatory messages stay, and each report begins with a line break so that it can follow such a message. The checks after `CommitFloating` in the wrap test read the cel and the document's selection once the float has ended, so the float report has little to offer there and I leave them alone. The reports need no tests of their own: they are read only on failure, and forcing a failure merely to look at its text would pin wording that should stay free to change. The only new includes are `<sstream>` and `<string>`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ToolContextFixture.h"
 #include "model/UGridSettings.h"
 #include "model/USelection.h"
@@ -19,10 +22,61 @@
 
 using Kind = TToolContextEventKind;
 
+// The pixels of ABuffer other than 0 as " (x, y)=index", row by row; " all 0" when there are none.
+std::string PixelList(const TPixelBuffer& ABuffer)
+{
+    std::ostringstream text;
+    for (int32_t y = 0; y < ABuffer.Height(); ++y) {
+        for (int32_t x = 0; x < ABuffer.Width(); ++x) {
+            const int32_t value = ABuffer.GetPixel(x, y);
+            if (value != 0) text << " (" << x << ", " << y << ")=" << value;
+        }
+    }
+    return text.str().empty() ? " all 0" : text.str();
+}
+
+// What a failed check says of the state it found. The reports are streamed into the checks, so
+// each is built only when its check fails and shows the state at that moment.
+class ToolContextReports : public TToolContextFixture {
+protected:
+    // How many events were recorded, in all and of the kinds checked here, and their messages.
+    std::string EventReport()
+    {
+        const struct { Kind kind; const char* name; } kinds[] = {
+            {Kind::Colors, "Colors"}, {Kind::Overlay, "Overlay"}, {Kind::Status, "Status"},
+            {Kind::Preview, "Preview"}, {Kind::EditEnded, "EditEnded"}};
+        std::ostringstream text;
+        text << "\nevents in all: " << Events.size();
+        for (const auto& k : kinds) text << ", " << k.name << ": " << EventsOf(k.kind).size();
+        for (size_t i = 0; i < Events.size(); ++i) {
+            if (!Events[i].Message.empty()) text << "\n  event " << i << ": " << Events[i].Message;
+        }
+        return text.str();
+    }
+
+    // The float, the footprint of the preview selection and the pixels of the working copy.
+    std::string FloatReport()
+    {
+        std::ostringstream text;
+        if (const TPixelBuffer* content = Context.FloatingContent()) {
+            const TPoint pos = Context.FloatingPos();
+            text << "\nfloat: " << content->Width() << " x " << content->Height() << " at (" << pos.X << ", "
+                 << pos.Y << "), wrap X " << Context.FloatingWrapX() << ", wrap Y " << Context.FloatingWrapY();
+        } else {
+            text << "\nfloat: none";
+        }
+        const TSelection* preview = Context.PreviewSelection();
+        const TPixelBuffer* working = Context.Working();
+        text << "\npreview selection:" << (preview ? PixelList(preview->Mask()) : " none")
+             << "\nworking copy:" << (working ? PixelList(*working) : " none");
+        return text.str();
+    }
+};
+
 // Three fixture names over the same base, used only to group the tests by topic.
-class ToolContextColors : public TToolContextFixture {};
-class ToolContextFloat : public TToolContextFixture {};
-class ToolContextSnap : public TToolContextFixture {};
+class ToolContextColors : public ToolContextReports {};
+class ToolContextFloat : public ToolContextReports {};
+class ToolContextSnap : public ToolContextReports {};
 
 // A block of AWidth x AHeight holding AIndex everywhere, and a mask of ones.
 std::unique_ptr<TPixelBuffer> Block(int32_t AWidth, int32_t AHeight, uint8_t AIndex)
@@ -54,7 +108,7 @@
     Context.SetPrimaryIndex(Context.PrimaryIndex());
     Context.SetSecondaryIndex(Context.SecondaryIndex());
     Context.SetNormalPrimary(Context.NormalPrimary());
-    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Events.empty()) << EventReport();
     Context.SetPrimaryIndex(4);
     Context.SetNormalSecondary(12);
     // Each real change raises one Colors event, whichever index it touches.
@@ -196,14 +250,15 @@
     auto content = Block(2, 1, 2);
     content->SetPixel(1, 0, 0); // lifted index 0, still a member of the mask
     ASSERT_TRUE(Context.BeginFloating(std::move(content), Block(2, 1, 1), {4, 5}, nullptr, false, "Incolla"));
-    EXPECT_EQ(Working(4, 5), 2);
-    EXPECT_EQ(Working(5, 5), 3) << "the content's 0 pixels are transparent";
-    EXPECT_EQ(Context.PreviewSelection()->Count(), 2);
+    EXPECT_EQ(Working(4, 5), 2) << FloatReport();
+    EXPECT_EQ(Working(5, 5), 3) << "the content's 0 pixels are transparent" << FloatReport();
+    ASSERT_NE(Context.PreviewSelection(), nullptr) << FloatReport();
+    EXPECT_EQ(Context.PreviewSelection()->Count(), 2) << FloatReport();
     Context.MoveFloatingTo({0, 0});
     // Once the float moves away, (4, 5) shows the base's 0 and (5, 5) still shows 3.
-    EXPECT_EQ(Working(4, 5), 0);
-    EXPECT_EQ(Working(5, 5), 3);
-    EXPECT_EQ(Working(0, 0), 2);
+    EXPECT_EQ(Working(4, 5), 0) << FloatReport();
+    EXPECT_EQ(Working(5, 5), 3) << FloatReport();
+    EXPECT_EQ(Working(0, 0), 2) << FloatReport();
 }
 
 TEST_F(ToolContextFloat, PixelsOffTheCanvasAreLostUnlessTheAxisWraps)
@@ -211,13 +266,15 @@
     // A 3-wide float at x 14 reaches x 16, past the 16-pixel canvas, so only two pixels show and
     // the selection counts 2.
     ASSERT_TRUE(Context.BeginFloating(Block(3, 1, 2), Block(3, 1, 1), {14, 0}, nullptr, true, "Incolla"));
-    EXPECT_EQ(Context.PreviewSelection()->Count(), 2);
+    ASSERT_NE(Context.PreviewSelection(), nullptr) << FloatReport();
+    EXPECT_EQ(Context.PreviewSelection()->Count(), 2) << FloatReport();
     // Wrapping on X brings the third pixel round to x 0.
     Context.SetFloatingWrap(true, false);
-    EXPECT_EQ(Working(0, 0), 2);
-    EXPECT_EQ(Context.PreviewSelection()->Count(), 3);
+    EXPECT_EQ(Working(0, 0), 2) << FloatReport();
+    ASSERT_NE(Context.PreviewSelection(), nullptr) << FloatReport();
+    EXPECT_EQ(Context.PreviewSelection()->Count(), 3) << FloatReport();
     Context.SetFloatingWrap(false, false);
-    EXPECT_EQ(Working(0, 0), 0) << "turning wrap off takes the wrapped pixel away again";
+    EXPECT_EQ(Working(0, 0), 0) << "turning wrap off takes the wrapped pixel away again" << FloatReport();
     Context.CommitFloating("");
     EXPECT_EQ(Cel().GetPixel(14, 0), 2);
     EXPECT_EQ(Cel().GetPixel(15, 0), 2);
@@ -315,7 +372,7 @@
     // Setting null while none is shown raises nothing; setting a selection and then null raises
     // twice.
     Context.SetPreviewSelection(nullptr);
-    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Events.empty()) << EventReport();
     Context.SetPreviewSelection(TSelection::Create(16, 16));
     Context.SetPreviewSelection(nullptr);
     EXPECT_EQ(EventsOf(Kind::Overlay).size(), 2u);
